Session statements of the Informix form ("set isolation to ...", "set lock mode to ...", "update statistics ...") are mapped only in sqlc_exec_immediate. Given to sqlc_prepare, they go to the backend as they stand. They should work through sqlc_prepare and sqlc_execute too, with unreadable ones refused at PREPARE. sqlc_prepared should answer 1 for them, and using one as a query should fail with SQLC_E_BADARG.

Two misreadings in sqlc_exec_immediate should go as well: a malformed lock mode such as "wait ten" must be refused with SQLC_E_GENERIC, and "update statistics set ..." must run as an ordinary update. Scripts prepared by name should mean what they say.

Today sqlc_session_stmt does two jobs in one pass: it recognises a session statement and runs it on the spot, leaving the result in *rc. The only place that benefits is sqlc_exec_immediate, which has a text and wants it run at once. sqlc_prepare_as never asks the question. After the fault check it goes on to build an ordinary sqlc_stmt, so "set isolation to dirty read" is treated like any other SQL. Neither SQLite nor PostgreSQL has that statement, so the backend probably answers with a syntax error.

The cause is that reading and running are fused. PREPARE needs the reading without the effect, because an isolation level must not change until EXECUTE. So I split the function: sqlc_session_read turns the text into a small record, and sqlc_session_run carries out that record. sqlc_exec_immediate calls one straight after the other, while sqlc_prepare_as stores the record and sqlc_execute runs it later.

The record, sqlc_session, holds a kind, an integer and a text. The integer is the isolation level or the lock wait in milliseconds. The text is the lock statement as given, which the trace prints, or the analyze statement that stands for update statistics. Everything the run needs is settled at PREPARE, so the original text is not read again at each EXECUTE.

The tempting alternative is to put these entries into S.stmts, which already has names, replacement and freeing. But sqlc_drop_stmt hands every entry there to S.ops->unprepare, and a session statement was never prepared by a backend. sqlc_stmt also has no field to mark such an entry, and it is declared in a header that both backends share. A second map, S.sessions, keeps entries without a backend handle away from code that expects one.

Two maps must still behave as one set of names. sqlc_prepare_as calls sqlc_drop_stmt before it looks at the new text, so I let that function erase the name from S.sessions first. Preparing an ordinary statement under a name that held a session statement then replaces it, and the other direction works too, including the cursors of the old statement. sqlc_free should reach the new map by the same route, since it probably ends in sqlc_drop_stmt; that is worth a check in a test. sqlc_close_database clears the map next to S.cursors.

sqlc_prepared looks only in S.stmts now, so it would deny a session statement that had just been prepared. It has to count both maps while keeping its conditions on the connection and on a null name. The lookup failure in sqlc_find_stmt needs attention as well. For a name in S.sessions, "statement not prepared" would be false, so it sets SQLC_E_BADARG with a text saying that a session statement returns no rows. That should cover sqlc_declare and sqlc_select1, which probably both look the statement up there.

sqlc_execute checks S.sessions before sqlc_find_stmt, so the new refusal does not get in its way. A session statement has no markers, so a nonzero nin is refused with the same message text that other statements use for a wrong count. sqlc_exec_immediate ignores parameters for these texts today, and I leave that alone, because nobody needs it to become stricter for this purpose.

Reading at PREPARE is only useful if it can tell good from bad, and the lock mode branch cannot. It reads the words "mode" and "to" without comparing them, and passes whatever follows "wait" to strtol without looking at where the number ends. Take "set lock mode to wait ten": strtol gives 0, so ms is 0 and the session stops waiting for locks altogether, which is the opposite of the request. Under the new code the same text gives SQLC_E_GENERIC with "unknown lock mode", and set_lock_wait is not called.

A missing word goes wrong as well. In "set lock mode wait 5" the word "wait" lands where "to" is expected, then "5" is compared with "not", and the next word is empty, so ms becomes -1 and the 5 is lost. The new reader joins the remaining words and compares them with "mode to not wait" and "mode to wait", or takes "mode to wait " followed by a number. The text above matches none of these and is refused. "set lock mode to wait 5" still gives 5000, and the upper bound of 86400 seconds stays.

A negative number is odd, but it does have a meaning now: "wait -1" yields -1000, and the backend contract reads any negative value as the target's own bound. I keep accepting it and pass -1, which has the same meaning and avoids multiplying a large negative number. A trailing ";" also stays harmless here, because sqlc_word yields an empty word at that character.

The statistics branch hides a trap that matters more once PREPARE uses it. Its loop skips words until it meets "for" or runs out. For "update statistics set n = 1" it finds no "for", leaves table empty and runs a plain "analyze", so the caller sees success while no row is updated. Preparing that text today treats it as an ordinary update, so sharing the old loop would break a statement that can work. The new reader returns 0 when it meets "set" before "for", and the text then runs as it stands in both paths. The test also accepts "set" directly followed by a character that cannot belong to a name, as in "set(a, b) = ...", and it holds when the table has an alias.

Raw statements stay out of all this. sqlc_prepare_as serves sqlc_prepare_raw as well, and a script's text must go on to the one-statement check and the read-only guard. The session reading is therefore done only when raw is 0.

Fault injection should count one fault per call. PREPARE takes its SQLC_K_PREPARE fault before the session text is read. In sqlc_session_run the lock branch takes the SQLC_K_EXECUTE fault itself, after the trace, as it does now. The other two kinds delegate to sqlc_set_isolation and sqlc_exec_immediate, which probably take theirs, so sqlc_execute must not take another one on the way. The analyze text is not a session statement, so the nested sqlc_exec_immediate reads it as ordinary SQL and goes no deeper.

Tests should prepare and execute each of the three forms and expect sqlc_prepared to answer 1 in between, then 0 after a free and after closing the data base. They should pin the refusals: an unknown isolation level and "wait ten" at PREPARE, a parameter at EXECUTE, and a cursor declared for a session statement. One test should create a table called statistics and check that an update of it changes the row through both paths. Replacing a session statement by an ordinary one of the same name, and the reverse, completes the set. A table missing from "update statistics for table t" is still reported only at EXECUTE, since PREPARE checks just the form of its name.

@@ -14,6 +14,15 @@
 
 namespace {
 
+enum { SQLC_S_ISOLATION = 1, SQLC_S_LOCK, SQLC_S_STATISTICS };
+
+// A session statement of the Informix form, as read from its text.
+struct sqlc_session {
+    int kind = 0;
+    int arg = 0;       // the isolation level, or the lock wait in ms (< 0: the target's bound)
+    std::string text;  // lock wait: as given, for the trace; statistics: the statement to run
+};
+
 struct sqlc_fault {
     int kind = SQLC_K_ANY;
     int count = 0;  // < 0: until cleared
@@ -28,6 +37,9 @@
     int lost = 0;
     int in_tx = 0;
     std::map<std::string, sqlc_stmt, std::less<>> stmts;
+    // Prepared session statements: the backend knows nothing of them. A name
+    // is in stmts or in here, never in both.
+    std::map<std::string, sqlc_session, std::less<>> sessions;
     std::map<std::string, sqlc_cursor, std::less<>> cursors;
     sqlc_trace_fn trace = nullptr;
     void *trace_arg = nullptr;
@@ -71,7 +83,10 @@
 sqlc_stmt *sqlc_find_stmt(const char *name) {
     auto it = S.stmts.find(std::string_view(name ? name : ""));
     if (it == S.stmts.end()) {
-        sqlc_ca_set(SQLC_E_NOSTMT, 0, name ? name : "", "statement not prepared");
+        if (S.sessions.count(std::string_view(name ? name : "")))
+            sqlc_ca_set(SQLC_E_BADARG, 0, name, "a session statement returns no rows");
+        else
+            sqlc_ca_set(SQLC_E_NOSTMT, 0, name ? name : "", "statement not prepared");
         return nullptr;
     }
     return &it->second;
@@ -92,8 +107,9 @@
     c->rows = 0;
 }
 
-// Frees a statement and the cursors declared for it.
+// Frees a statement (also a session statement) and the cursors declared for it.
 void sqlc_drop_stmt(const std::string &name) {
+    S.sessions.erase(name);
     for (auto it = S.cursors.begin(); it != S.cursors.end();) {
         if (it->second.stmt == name) {
             sqlc_close_cursor(&it->second);
@@ -141,75 +157,99 @@
     return s;
 }
 
-// Session statements of the Informix form: 1 when text was one (its result
-// in *rc), 0 when it is to run as it stands.
-int sqlc_session_stmt(const char *text, int *rc) {
-    std::string w1, w2, w3, w;
+// The words from p to the end or a ";", with one blank between them.
+std::string sqlc_words(const char *p) {
+    std::string all, w;
+    for (;;) {
+        p = sqlc_word(p, &w);
+        if (w.empty()) return all;
+        all += (all.empty() ? "" : " ") + w;
+    }
+}
+
+// The readers of the session statements; p stands behind the first two words.
+// They answer as sqlc_session_read does.
+int sqlc_read_isolation(const char *text, const char *p, sqlc_session *q) {
+    std::string lv = sqlc_words(p);
+    while (lv.compare(0, 3, "to ") == 0) lv.erase(0, 3);
+    q->kind = SQLC_S_ISOLATION;
+    q->arg = lv == "dirty read"         ? 0
+             : lv == "committed read"   ? 1
+             : lv == "cursor stability" ? 2
+             : lv == "repeatable read"  ? 3
+                                        : -1;
+    if (q->arg < 0) return sqlc_ca_set(SQLC_E_GENERIC, 0, text, "unknown isolation level");
+    return 1;
+}
+
+int sqlc_read_lock_mode(const char *text, const char *p, sqlc_session *q) {
+    const std::string_view wait_n = "mode to wait ";
+    const std::string m = sqlc_words(p);
+    q->kind = SQLC_S_LOCK;
+    q->text = text;
+    if (m == "mode to not wait") {
+        q->arg = 0;
+        return 1;
+    }
+    if (m == "mode to wait") {
+        // This would wait for ever: the target's bound stands instead.
+        q->arg = -1;
+        return 1;
+    }
+    if (m.compare(0, wait_n.size(), wait_n) == 0) {
+        const char *n = m.c_str() + wait_n.size();
+        char *end = nullptr;
+        long sec = strtol(n, &end, 10);
+        q->arg = sec < 0 ? -1 : (int)std::min(sec, 86400L) * 1000;
+        if (end != n && !*end) return 1;
+    }
+    return sqlc_ca_set(SQLC_E_GENERIC, 0, text, "unknown lock mode");
+}
+
+int sqlc_read_statistics(const char *p, sqlc_session *q) {
+    std::string table, w;
+    while (true) {
+        p = sqlc_word(p, &w);
+        if (w.empty()) break;
+        // With a "set" it is the ordinary update of a table called statistics.
+        if (w.compare(0, 3, "set") == 0 &&
+            (w.size() == 3 || (!isalnum((unsigned char)w[3]) && w[3] != '_')))
+            return 0;
+        if (w == "for") {
+            p = sqlc_word(p, &w);  // table
+            p = sqlc_word(p, &table);
+            break;
+        }
+    }
+    while (isspace((unsigned char)*p)) p++;
+    if (*p) return sqlc_ca_set(SQLC_E_GENERIC, 0, p, "unexpected text after update statistics");
+    for (char ch : table)
+        if (!isalnum((unsigned char)ch) && ch != '_')
+            return sqlc_ca_set(SQLC_E_GENERIC, 0, table.c_str(), "bad table name");
+    q->kind = SQLC_S_STATISTICS;
+    q->text = table.empty() ? "analyze" : "analyze " + table;
+    return 1;
+}
+
+// Reads a session statement of the Informix form into *q without running it:
+// 1 when text is one, 0 when it is to run as it stands, or an SQL code with
+// sqlc_ca filled when it is a malformed one.
+int sqlc_session_read(const char *text, sqlc_session *q) {
+    std::string w1, w2;
     const char *p = sqlc_word(text, &w1);
     p = sqlc_word(p, &w2);
-    if (w1 == "set" && w2 == "isolation") {
-        std::string lv;
-        for (;;) {
-            p = sqlc_word(p, &w);
-            if (w.empty()) break;
-            if (lv.empty() && w == "to") continue;
-            lv += (lv.empty() ? "" : " ") + w;
-        }
-        int level = lv == "dirty read"         ? 0
-                    : lv == "committed read"   ? 1
-                    : lv == "cursor stability" ? 2
-                    : lv == "repeatable read"  ? 3
-                                               : -1;
-        *rc = level < 0 ? sqlc_ca_set(SQLC_E_GENERIC, 0, text, "unknown isolation level")
-                        : sqlc_set_isolation(level);
-        return 1;
-    }
-    if (w1 == "set" && w2 == "lock") {
-        p = sqlc_word(p, &w3);  // mode
-        p = sqlc_word(p, &w);   // to
-        p = sqlc_word(p, &w);
-        int ms;
-        if (w == "not") {
-            ms = 0;
-        } else {
-            p = sqlc_word(p, &w);
-            // "wait" alone would wait for ever: the target's bound stands instead.
-            ms = w.empty() ? -1 : (int)std::min(strtol(w.c_str(), nullptr, 10), 86400L) * 1000;
-        }
-        sqlc_trace(text);
-        if (int f = sqlc_fault_take(SQLC_K_EXECUTE)) {
-            *rc = f;
-            return 1;
-        }
-        *rc = S.ops->set_lock_wait(ms);
-        return 1;
-    }
-    if (w1 == "update" && w2 == "statistics") {
-        std::string table;
-        while (true) {
-            p = sqlc_word(p, &w);
-            if (w.empty()) break;
-            if (w == "for") {
-                p = sqlc_word(p, &w);  // table
-                p = sqlc_word(p, &table);
-                break;
-            }
-        }
-        while (isspace((unsigned char)*p)) p++;
-        if (*p) {
-            *rc = sqlc_ca_set(SQLC_E_GENERIC, 0, p, "unexpected text after update statistics");
-            return 1;
-        }
-        for (char ch : table)
-            if (!isalnum((unsigned char)ch) && ch != '_') {
-                *rc = sqlc_ca_set(SQLC_E_GENERIC, 0, table.c_str(), "bad table name");
-                return 1;
-            }
-        std::string sql = table.empty() ? "analyze" : "analyze " + table;
-        *rc = sqlc_exec_immediate(sql.c_str());
-        return 1;
-    }
-    return 0;
+    if (w1 == "set" && w2 == "isolation") return sqlc_read_isolation(text, p, q);
+    if (w1 == "set" && w2 == "lock") return sqlc_read_lock_mode(text, p, q);
+    if (w1 == "update" && w2 == "statistics") return sqlc_read_statistics(p, q);
+    return 0;
+}
+
+int sqlc_session_run(const sqlc_session &q) {
+    if (q.kind == SQLC_S_ISOLATION) return sqlc_set_isolation(q.arg);
+    if (q.kind == SQLC_S_STATISTICS) return sqlc_exec_immediate(q.text.c_str());
+    sqlc_trace(q.text.c_str());
+    if (int f = sqlc_fault_take(SQLC_K_EXECUTE)) return f;
+    return S.ops->set_lock_wait(q.arg);
 }
 
 }  // namespace
@@ -451,6 +491,7 @@
         while (!S.stmts.empty()) sqlc_drop_stmt(S.stmts.begin()->first);
         for (auto &c : S.cursors) sqlc_close_cursor(&c.second);
         S.cursors.clear();
+        S.sessions.clear();
         S.ops->disconnect();
     }
     S.connected = 0;
@@ -498,6 +539,15 @@
     if (int rc = sqlc_need_db()) return rc;
     sqlc_drop_stmt(name);
     if (int f = sqlc_fault_take(SQLC_K_PREPARE)) return f;
+    if (!raw) {
+        sqlc_session q;
+        int is = sqlc_session_read(text, &q);
+        if (is < 0) return is;
+        if (is > 0) {
+            S.sessions[name] = std::move(q);
+            return 0;
+        }
+    }
     if (raw)
         if (int rc = sqlc_one_statement(text)) return rc;
     sqlc_stmt s;
@@ -536,12 +586,20 @@
 }
 
 int sqlc_prepared(const char *name) {
-    return S.connected && !S.lost && name && S.stmts.count(std::string_view(name)) ? 1 : 0;
+    if (!S.connected || S.lost || !name) return 0;
+    const std::string_view n(name);
+    return S.stmts.count(n) || S.sessions.count(n) ? 1 : 0;
 }
 
 int sqlc_execute(const char *name, const sqlc_param *in, int nin) {
     sqlc_ca_clear();
     if (int rc = sqlc_need_db()) return rc;
+    auto q = S.sessions.find(std::string_view(name ? name : ""));
+    if (q != S.sessions.end()) {
+        if (nin != 0)
+            return sqlc_ca_set(SQLC_E_BADARG, 0, name, "parameter count does not match the markers");
+        return sqlc_session_run(q->second);
+    }
     sqlc_stmt *s = sqlc_find_stmt(name);
     if (!s) return (int)sqlc_ca.sqlcode;
     if (int rc = sqlc_check_params(s, in, nin)) return rc;
@@ -585,8 +643,10 @@
     sqlc_ca_clear();
     if (!text) return sqlc_ca_set(SQLC_E_BADARG, 0, "", "no statement text");
     if (int rc = sqlc_need_db()) return rc;
-    int rc;
-    if (sqlc_session_stmt(text, &rc)) return rc;
+    sqlc_session q;
+    int rc = sqlc_session_read(text, &q);
+    if (rc < 0) return rc;
+    if (rc > 0) return sqlc_session_run(q);
     sqlc_stmt s;
     s.name = "";
     if ((rc = sqlc_rewrite(text, S.target.backend, &s.text, &s.nparams, &s.pattern_arg)) < 0) return rc;
